For some windows, matchWindow picks a source segment away from content that the base does hold. The search can end without trying the very start of the base. The position expected after a match is wrong for very long windows and goes unused for windows of a few blocks or less. A close but imperfect match at that position is dropped when the wider search runs, and among good positions near it the lowest wins, not the nearest. Each window should be placed at its content in these cases, because a misplaced segment makes the delta larger.

matchWindow works in two stages. If the previous window matched below kGoodEnough (0.01), it tries a few candidates around info->remembered, where the next window should continue. If none of those is good enough, it searches outwards from the window's own offset p. The result is used when its distance is at most kAcceptable (0.1); otherwise the segment goes around p. Any answer still gives a valid delta, so mistakes here show up only as deltas larger than they need to be.

The plainest mistake is in the loop condition of the outward search. It continues while lower > 0 or upper <= last, although the body accepts lower >= 0. Candidate 0 is therefore compared only if the upper side still has candidates when lower reaches 0. Take last = 5 and a window offset at or past block 5, so centre is 5. The loop compares 4, 3, 2 and 1, then stands at lower = 0 and upper = 6 and stops. If the window repeats the first blocks of the base, its exact match is never looked at. With lower >= first and first = 0, candidate 0 is compared as well.

The second mistake is how the expected position advances. n is capped at 2 * blocksPerSegment because only that many signatures are compared, yet the same n is added to info->remembered. The writer uses blocks of 1024 bytes and segments of 0x20000 bytes, which makes the cap 256 blocks. A window of 512 blocks matched at block 100 leaves 356 as the expected position, while its content ends at block 612. The next call tries 324 to 387 and cannot find the continuation there. The two quantities need separate names: blocks for the window's length and n for the compared row. Advancing by blocks gives 612.

Short windows lose the expected position in two ways. For n from 1 to 3, n / 4 is 0, so end equals start and no candidate near the expected position is tried, not even the expected one. A width of at least one candidate cures that. For a window shorter than one block, n is 0 and the function returns a segment around p without consulting info->remembered.

That second case matters for the end of a file, where the remainder is probably often below a block. Suppose 3500 blocks were removed from the front of the file and every window so far matched 3500 blocks further on in the base. A last window of 500 bytes at block 4096 has p = 4194304, and its segment is placed around that offset. The content lies at block 7596, which is byte 7778304, far outside a segment of 131072 bytes. The new lines pass 7778304 to PlaceSegment instead.

For that to be safe, info->remembered must be a real expectation whenever it is not negative. Today it is not: after a poor match it keeps the index of the best poor candidate, without any advance. I set it to -1 when the distance is above kAcceptable. I do the same when the window has at least as many blocks as the base has signatures, since no row is compared then and an older expectation would be stale. A short window with no preceding match still goes around p, so the existing expectation of 500000 - (131072 - 500) / 2 for a 500-byte window at 500000 holds on fresh data.

The next loss is in the hand-over between the stages. When no nearby candidate is below 0.01, the full search overwrites info->bestDistance and info->remembered with the centre's values. Whatever the nearby stage found is gone, even if it was far better than anything the wide search can reach, because that search stops after SCM_WINDOW_MAX_CANDIDATES, which is 4096.

In the same shifted file, take the window at block 3968 with a small edit in it. The expected position is 7468, and say its distance is 0.03. Starting at 3968, the full search covers blocks 1920 to 6015 at most. If the best distance in that range is 0.2, the present lines place the segment at p = 4063232. Keeping the nearby result as the value to beat leaves 0.03 at 7468, and the start becomes 7647232.

Keeping it does not hide a better answer. The nearby best is at or above 0.01 whenever the full search runs, so any candidate below 0.01 is still strictly smaller and still ends the search. The outcome differs only when the full search finds nothing good enough, and then the smaller distance wins, with a tie going to the position near the expectation.

The last flaw is the order of the nearby stage. It compares the expected position first, but then scans upwards from start and takes the first good candidate. Its own comment warns that in uniform data every candidate is good enough and that taking the first shifts the segment. With n = 128, an expected position of 200 and content that has moved to 202, a passable row at 184 wins. The segment then begins 18 blocks too early. Searching outwards from 200 reaches 202 in the second round, and a chance match in the first round would be only one block from the expectation.

Both stages now need the same outward walk, so I write it once as SearchOutwards, with the range as parameters, and let FindRow call it for the nearby range and then for the whole base. Patching the two existing loops separately would leave two walks whose bounds can drift apart again. The shared walk also applies the 4096 limit to the nearby stage. With the writer's block and segment sizes that range has at most 64 candidates, so the limit matters only for extremely small blocks.

Starting FindRow from kNoBound and -1 keeps a first window's search as it is now: the centre is the first candidate and is compared against kNoBound, exactly as in the present call. If the expected position lies past last, the nearby walk starts from the highest valid candidate, and if the whole nearby range lies past last, it is skipped.

I leave the condition for the nearby stage at kGoodEnough. A previous match between 0.01 and 0.1 still sends the next comparable window straight to the full search, and only a window shorter than a block uses such an expectation. One limit remains: a window shorter than a block does not advance info->remembered, so a long run of such windows after a match would all get the same place. The delta writer probably produces only one, at the end of the file.

Tests should pin each case on distinguishable blocks: content at base block 0 with the window offset beyond last, two consecutive windows longer than 256 blocks, and a tail of 500 bytes and one of 3 blocks after a far match. They should also cover a slightly edited window whose expected place is out of reach of the full search, and a row that moved by two blocks while a lower candidate is also good enough. A poor match followed by a 500-byte window should still give a segment around p.

@@ -13,7 +13,7 @@
 
 constexpr double kGoodEnough = 0.01;  // stop searching below this distance
 constexpr double kAcceptable = 0.1;   // use the found position up to this distance
-constexpr double kNoBound = 2.0;      // above every distance: compare the whole row
+constexpr double kNoBound = 2.0;      // best distance before any comparison: compare the whole row
 
 // The distance of candidate c's row to the window's n signatures, given
 // up as soon as it cannot come below `bound` (the answer is then some value
@@ -73,6 +73,31 @@
         info.bestDistance = d;
         info.remembered = c;
     }
+}
+
+// Compares the candidates first to last outwards from centre, which lies
+// among them, until the best is good enough, none is left or
+// SCM_WINDOW_MAX_CANDIDATES are compared. A best distance already in info
+// has to be beaten. Returns whether the best is good enough.
+bool SearchOutwards(winInfo& info, int64_t centre, int64_t first, int64_t last, uint32_t n,
+                    uint64_t windowSum)
+{
+    Compare(info, centre, n, windowSum);
+    int64_t lower = centre - 1, upper = centre + 1;
+    uint32_t compared = 1;
+    while ((lower >= first || upper <= last) && compared < SCM_WINDOW_MAX_CANDIDATES) {
+        if (info.bestDistance < kGoodEnough)
+            break;
+        if (lower >= first) {
+            Compare(info, lower--, n, windowSum);
+            ++compared;
+        }
+        if (upper <= last && compared < SCM_WINDOW_MAX_CANDIDATES) {
+            Compare(info, upper++, n, windowSum);
+            ++compared;
+        }
+    }
+    return info.bestDistance < kGoodEnough;
 }
 
 // Places a segment of at least the segment size around a window of length w
@@ -90,6 +115,30 @@
         len = baseLen - s;
     *segmentLength = uint32_t(len);
     return s;
+}
+
+// Finds the candidate (0 to last) whose row is nearest to the window's n
+// signatures: info.remembered and info.bestDistance then describe it.
+// `own` is the candidate at the window's offset in the new file.
+void FindRow(winInfo& info, int64_t own, int64_t last, uint32_t n, uint64_t windowSum)
+{
+    const int64_t expected = info.bestDistance < kGoodEnough ? info.remembered : -1;
+    info.remembered = -1;
+    info.bestDistance = kNoBound;
+    if (expected >= 0) {
+        // Follow-on: the next window is most likely just after the last one,
+        // so the search starts there and goes outwards. Where all blocks
+        // look alike (text of one kind, random data) every candidate around
+        // it is good enough, and taking any but the nearest would shift
+        // each segment against its window.
+        const int64_t low = std::max<int64_t>(0, expected - int64_t(n / 8));
+        const int64_t high = std::min<int64_t>(last, low + std::max<int64_t>(1, n / 4) - 1);
+        if (low <= high && SearchOutwards(info, std::min(expected, high), low, high, n, windowSum))
+            return;
+    }
+    // Full search from where the window lies in the new file. The best of
+    // the follow-on stays the one to beat: it may lie out of reach here.
+    SearchOutwards(info, own, 0, last, n, windowSum);
 }
 
 }  // namespace
@@ -188,10 +237,18 @@
         return PlaceSegment(*info, p, w, segmentLength);
 
     const uint32_t count = info->count;
-    uint32_t n = w / info->blockSize;
-    if (n == 0 || n >= count)
+    const uint32_t blocks = w / info->blockSize;
+    if (blocks == 0) {
+        // Too short to compare: it goes where the last match ended, if any.
+        const int64_t s = info->remembered >= 0 ? info->remembered * int64_t(info->blockSize) : int64_t(p);
+        return PlaceSegment(*info, s, w, segmentLength);
+    }
+    if (blocks >= count) {
+        info->remembered = -1;
         return PlaceSegment(*info, p, w, segmentLength);
-    n = std::min(n, 2 * info->blocksPerSegment);
+    }
+    // Only the first blocks of a very long window are compared.
+    const uint32_t n = std::min(blocks, 2 * info->blocksPerSegment);
     uint64_t windowSum = 0;
     for (uint32_t i = 0; i < n; ++i) {
         info->sigs[count + i] = calcWindowSig(window + size_t(i) * info->blockSize, info->blockSize);
@@ -200,55 +257,15 @@
     // Candidates run from 0 to last: each row lies inside the base.
     const int64_t last = int64_t(count) - n;
 
-    bool found = false;
-    if (info->bestDistance < kGoodEnough) {
-        // Follow-on: the next window is most likely just after the last one,
-        // so that position is compared first. Where all blocks look alike
-        // (text of one kind, random data) every candidate around it is good
-        // enough, and taking the first of them would shift each segment
-        // against its window.
-        const int64_t expected = info->remembered;
-        const int64_t start = std::max<int64_t>(0, expected - int64_t(n / 8));
-        const int64_t end = std::min<int64_t>(last + 1, start + int64_t(n / 4));
-        info->remembered = -1;
-        info->bestDistance = 1.0;
-        const bool inRange = expected >= start && expected < end;
-        if (inRange) {
-            Compare(*info, expected, n, windowSum);
-            found = info->bestDistance < kGoodEnough;
-        }
-        for (int64_t c = start; c < end && !found; ++c) {
-            if (inRange && c == expected)
-                continue;
-            Compare(*info, c, n, windowSum);
-            found = info->bestDistance < kGoodEnough;
-        }
-    }
-    if (!found) {
-        // Full search outwards from where the window lies in the new file,
-        // over at most SCM_WINDOW_MAX_CANDIDATES candidates.
-        const int64_t centre = std::min<int64_t>(last, p / info->blockSize);
-        info->bestDistance = Distance(*info, centre, n, windowSum, kNoBound);
-        info->remembered = centre;
-        int64_t lower = centre - 1, upper = centre + 1;
-        uint32_t compared = 1;
-        while ((lower > 0 || upper <= last) && compared < SCM_WINDOW_MAX_CANDIDATES) {
-            if (info->bestDistance < kGoodEnough)
-                break;
-            if (lower >= 0) {
-                Compare(*info, lower--, n, windowSum);
-                ++compared;
-            }
-            if (upper <= last && compared < SCM_WINDOW_MAX_CANDIDATES) {
-                Compare(*info, upper++, n, windowSum);
-                ++compared;
-            }
-        }
-    }
+    FindRow(*info, std::min<int64_t>(last, p / info->blockSize), last, n, windowSum);
     int64_t start = p;
     if (info->bestDistance <= kAcceptable) {
         start = info->remembered * int64_t(info->blockSize);
-        info->remembered += n;
+        // The next window follows the whole of this one, not just its n
+        // compared blocks.
+        info->remembered += blocks;
+    } else {
+        info->remembered = -1;
     }
     return PlaceSegment(*info, start, w, segmentLength);
 }
